The generator can only write. To learn whether the calendar year in a folder still matches the table it is built from, a maintainer has to regenerate over it or compare copies by hand, and a stale or hand-edited file is easily missed.

Please let qm-calendar-gen accept `--check <folder>`. It should leave the folder untouched, name on stderr each of the two files that is missing, not a regular file or different from what `--out` would write, and exit with 1 in those cases. A year the engine refuses should fail too. The usage text should show both forms, and `--out` should keep working as it does.

The header comment promises that the output is the same, byte for byte, on every run. That makes a comparison between a folder and the generator meaningful, but the program offers no way to ask for one. The argument test accepts exactly three arguments with `--out` as the second, and everything else ends in `usage()`. After that, `main` builds `calendar` and `integrity` in memory, creates the folder and writes both files. Everything needed for a check therefore exists just before `makeDirectories`, and only a branch at that point is missing.

Loading the folder with `CCCalendarEngine::verified` alone would not answer the question. That call proves the calendar against the integrity record beside it, so a pair written from last month's table vouches for itself and loads without complaint. The comparison has to be against freshly generated bytes. Generating into a temporary folder and comparing from there would also work, but it writes files only to read them back, when both byte arrays are already at hand.

I compare each file on its own and only then decide. If the check stopped at the first mismatch, someone with a stale calendar would not learn from the same run that the integrity record is also missing. So `check` evaluates both results into separate variables before it returns 1, instead of joining the two calls with `&&`, which would skip the second one.

For a single file, `lstatStatus` comes first because it separates the cases worth naming: missing, present but not a regular file, or regular with other content. A symbolic link falls into the second case even if its target has the right bytes. That is deliberate, since `writeAtomically` replaces a link at the target and so `--out` leaves a regular file there. When the size already differs, the content is not read at all. When it agrees, `readCapped` gets the expected size as its limit, so the check reads no more than the generator would have produced. Other trouble, such as an unreadable file, arrives as a `FileError` and should end in the handler `main` already has for standard exceptions, which probably prints the message and returns 1.

When both files match, I still pass them to `verified`. The `--out` path has the engine load what is about to ship, and a check that skipped this could approve a folder for which `--out` itself would fail. In check mode nothing is removed if the engine refuses the year, because the files belong to whoever put them there.

Take a folder whose `calendar-2026.json` has one digit changed by hand, so its size is the same, beside an untouched `integrity.json`. Today `--check` on that folder prints the usage line and exits with 2, and `--out` simply overwrites the changed file. With the new mode the sizes agree, the bytes do not, stderr says that the calendar file differs from what `--out` writes, and the exit code is 1. The integrity record still equals the generated one, so it is not named. For a folder that does not exist, both files are reported missing, the exit code is again 1, and the folder is not created, because the branch returns before `makeDirectories`.

Parsing stays as strict as it is: the count must be three and the second argument must be one of the two words, otherwise the result is still usage and 2. The variable `out` no longer describes its value in both modes, so it becomes `folder`. The usage text and the header comment gain the second form. The order of work for `--out` is unchanged: create the folder, write the calendar, write the integrity record, let the engine load them.

A test should run `--out` on an empty folder and then `--check` on it, expecting 0 and silence. It should then alter one byte, delete one file and replace one with a link, expecting 1 and the right file name each time, with the folder's contents unchanged afterwards. It is also worth pinning that an unknown option still exits with 2.

@@ -4,6 +4,10 @@
 // would refuse never reaches the build.
 //
 //   qm-calendar-gen --out <folder>
+//   qm-calendar-gen --check <folder>
+//
+// --check writes nothing: it compares the two files in the folder with what --out would write
+// there, names each one that is off, and exits with 1 unless both match and the engine loads them.
 #include "SyntheticYear.h"
 #include "church-calendar-engine/CCCalendarEngine.h"
 #include "church-calendar-engine/CCReferenceError.h"
@@ -32,8 +36,36 @@
     return qm::json::write(v, o) + '\n';
 }
 
+// Whether the file holds exactly these bytes; names it on stderr when it does not.
+bool holdsExactly(const QString& path, const QByteArray& expected) {
+    const qm::files::FileStatus status = qm::files::lstatStatus(path);
+    const char* problem = nullptr;
+    if (status.kind == qm::files::FileKind::Missing)
+        problem = "is missing";
+    else if (status.kind != qm::files::FileKind::Regular)
+        problem = "is not a regular file";
+    else if (status.size != expected.size() || qm::files::readCapped(path, expected.size()) != expected)
+        problem = "differs from what --out writes";
+    if (!problem) return true;
+    std::fprintf(stderr, "qm-calendar-gen: %s %s\n", qUtf8Printable(path), problem);
+    return false;
+}
+
+// The exit code of --check. Both files are compared before answering, so one run names each
+// that is off; matching files must still pass the engine's own load. Nothing is removed.
+int check(const QString& calendarPath, const QByteArray& calendar, const QString& integrityPath,
+          const QByteArray& integrity) {
+    const bool calendarHolds = holdsExactly(calendarPath, calendar);
+    const bool integrityHolds = holdsExactly(integrityPath, integrity);
+    if (!calendarHolds || !integrityHolds) return 1;
+    CCCalendarEngine::verified(calendarPath, integrityPath, CCCalendarEngine::seoulTimeZone());
+    return 0;
+}
+
 int usage() {
-    std::fputs("usage: qm-calendar-gen --out <folder>\n", stderr);
+    std::fputs("usage: qm-calendar-gen --out <folder>\n"
+               "       qm-calendar-gen --check <folder>\n",
+               stderr);
     return 2;
 }
 
@@ -42,15 +74,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || args[1] != QLatin1String("--out")) return usage();
-    const QString out = args[2];
+    if (args.size() != 3) return usage();
+    const bool checking = args[1] == QLatin1String("--check");
+    if (!checking && args[1] != QLatin1String("--out")) return usage();
+    const QString folder = args[2];
     try {
         const CCCalendarData year = calendar_gen::syntheticYear2026();
         const QByteArray calendar = year.encode() + '\n';
         const QByteArray integrity = integrityRecord(calendar);
-        const QString calendarPath = QDir(out).filePath(QStringLiteral("calendar-2026.json"));
-        const QString integrityPath = QDir(out).filePath(QStringLiteral("integrity.json"));
-        qm::files::makeDirectories(out);
+        const QString calendarPath = QDir(folder).filePath(QStringLiteral("calendar-2026.json"));
+        const QString integrityPath = QDir(folder).filePath(QStringLiteral("integrity.json"));
+        if (checking) return check(calendarPath, calendar, integrityPath, integrity);
+        qm::files::makeDirectories(folder);
         qm::files::writeAtomically(calendarPath, calendar);
         qm::files::writeAtomically(integrityPath, integrity);
         // The engine's own load of what is about to ship; a refused year does not stay behind.
